When an interleaving run ends inconsistent, the failure gives only the problem, the seed, the run and the entry. To learn what the user was meant to do in that run, someone has to replay the seed under a debugger. The failure should also say, in readable words, which actions were scheduled for the failing run and when. Existing seeds must keep replaying the same sequences.

A failing run is reported through `bad`, which collects the problems and then adds the seed, the run number and the entry. The actions that led there are drawn from `d` and handed straight to `s.at`, so nothing keeps them in a form that can be printed. The seed does determine them, but only by running the generator again. A message that says Back was left enabled is much easier to think about when it also says that a Pause and a Back were due shortly before the Finish.

I keep a text `script` for each run and fill it where the actions are scheduled. A small local `schedule` passes the trigger and the action to `s.at` and writes both down, so the random actions and the final Finish go the same way and cannot be recorded differently from what was scheduled. Printing the simulation's pending actions at the end is no substitute: `Sim` offers only their number, and delivered actions have probably left that list by then. The simulation's `describe()` tells the state reached, not how the run got there.

The order of draws from `d` matters most, because a seed is only useful if it replays the same sequence. `RandomMoment(d)` still comes first, then the shift of `AtTime` and `AtCall`, then `RandomAction(d)`, and the give-up time is still a single draw after the loop. Recording draws nothing. The text is written after the shift, so it holds the absolute time or call number that the simulation receives. For buttons I use `BindingOf(...).what`, the name that the program's own failure reports use, instead of a second table of names here.

Take a run that starts at 5000 ms, with a Pause drawn for 1200 ms and a give-up time of 90001 ms after the start. Today a failure in it ends with something like "(seed 7, run 0, entry 3)". With the script it goes on with " scheduled: at 6200 ms click Pause; at 95001 ms click Finish; ". A tick that is due at the second announcement of line 4 reads "at announcement 2 of line 4 tick line 4; ".

The word "scheduled" is deliberate: an action whose moment never comes is in the text although it never happened, and a click on a disabled button does nothing. Clicks made between runs are not part of the script, so the message speaks only of the run itself. `sim::Action` can also hold a `Do`, but this test has no reason to schedule one, so it gets no wording. The text goes into `bad` only once a problem has been found, so a consistent run still returns an empty string and the conditions for failure stay as they are. The extra formatting is at most ten short pieces a run, which is probably negligible beside the simulated run.

@@ -63,6 +63,27 @@
     }
 }
 
+// A trigger and an action in words, for the report of a failing run.
+std::string WhenText(const sim::Trigger& when) {
+    std::ostringstream out;
+    if (auto* t = std::get_if<sim::AtTime>(&when)) out << "at " << t->ms << " ms";
+    if (auto* c = std::get_if<sim::AtCall>(&when)) out << "at message call " << c->n;
+    if (auto* a = std::get_if<sim::AtAnnouncement>(&when))
+        out << "at announcement " << a->nth << " of line " << a->line;
+    if (auto* w = std::get_if<sim::AtWait>(&when)) out << "at wait " << w->nth;
+    return out.str();
+}
+
+// sim::Do has no words: it is never scheduled here.
+std::string ActionText(const sim::Action& what) {
+    std::ostringstream out;
+    if (auto* c = std::get_if<sim::Click>(&what)) out << "click " << BindingOf(c->button).what;
+    if (auto* t = std::get_if<sim::Tick>(&what)) out << (t->on ? "tick" : "untick") << " line " << t->line;
+    if (auto* c = std::get_if<sim::Choose>(&what)) out << "choose entry " << c->entry;
+    if (std::holds_alternative<sim::Close>(what)) out << "close the window";
+    return out.str();
+}
+
 // One program start with up to three runs. Returns "" or what went wrong.
 std::string Interleave(std::uint64_t seed) {
     Dice d(seed);
@@ -80,15 +101,21 @@
         if (RoutineFor(entry) == nullptr) continue;
         s.choose(entry);
         const long long start = s.nowMs();
+        // What was scheduled for this run, whether or not its moment comes.
+        std::ostringstream script;
+        auto schedule = [&](const sim::Trigger& due, const sim::Action& what) {
+            s.at(due, what);
+            script << WhenText(due) << " " << ActionText(what) << "; ";
+        };
         for (int n = d.below(10); n > 0; --n) {
             sim::Trigger when = RandomMoment(d);
             if (auto* t = std::get_if<sim::AtTime>(&when)) t->ms += start;
             if (auto* c = std::get_if<sim::AtCall>(&when)) c->n += s.messageCalls();
-            s.at(when, RandomAction(d));
+            schedule(when, RandomAction(d));
         }
         // The user gives up on any run after a while, as a user would.
         const long finishesBefore = s.finishes();
-        s.at(sim::AtTime{start + 1 + d.below(600 * 1000)}, sim::Click{Command::Finish});
+        schedule(sim::AtTime{start + 1 + d.below(600 * 1000)}, sim::Click{Command::Finish});
         s.setTimeLimit(start + 2LL * 3600 * 1000);
         s.clearLog();
         s.click(Command::Start);
@@ -116,7 +143,7 @@
         if (s.enabled(Command::Next) != s.enabled(Command::Continue)) bad << "Next and Continue disagree; ";
         if (s.enabled(Command::Back)) bad << "Back left enabled at rest; ";
         if (!bad.str().empty()) {
-            bad << "(seed " << seed << ", run " << run << ", entry " << entry << ")";
+            bad << "(seed " << seed << ", run " << run << ", entry " << entry << ") scheduled: " << script.str();
             return bad.str();
         }
         // What did not happen in this run does not carry over to the next.
